Currency amounts do not always convert the way the fixed format settings promise. An amount written as text follows the decimal point of the process locale, so under a comma locale 1.5 comes out as "1,5", which does not read back. An amount read from text should round halves away from zero, yet "1.00005" becomes 1.0001 while "2.00005" can become 2. Currency text should always use the point. For amounts up to 99999999999.9999, the digits as written should decide the rounding to four decimals. Stored money must not depend on the machine or on binary approximation.

Two currency conversions disagree with what this unit is for. `VldCurrToStr` turns an amount into text, and `VldTryStrToCurr` turns text into an amount. The unit's header promises that its texts come from one fixed settings object and never from the process locale, and that currency rounds to four decimals with halves away from zero. Each function breaks one of these promises, and for different reasons.

The writing side uses `std::snprintf` with `"%.4f"`. The decimal point of that conversion comes from the `LC_NUMERIC` category of the C locale. As long as nothing in the process calls `setlocale`, the point is `.` and all is well. I do not know whether any host program does that, but an engine that is embedded in other programs cannot rule it out, and the promise is made without conditions.

Under a comma locale the damage goes beyond the separator. For 1.5 the buffer holds `1,5000`, the zeros are stripped and the result is `1,5`. For 100 the buffer holds `100,0000`, the zeros are stripped again, and the check for a trailing `.` does not match, so the result is `100,`. A tiny negative amount ends as `-0,`, which also slips past the comparison with `-0`. `VldTryStrToFloat` works with `.` as its separator, so none of these texts can be read back.

The reading side parses the text into a double and then passes it to `VldRoundCurrency`. That function multiplies by 10000 in `long double`, rounds and divides again. The rounding itself is right for the double it gets. The trouble is that the double is no longer the number that was written: most decimal fractions ending in a fifth decimal of 5 have no exact binary form, so the tie is already lost before the rounding starts.

Two inputs show it. The double nearest to 1.00005 lies slightly above that number, so the scaled value is just over 10000.5, it rounds to 10001, and the amount is 1.0001. The double nearest to 2.00005 lies slightly below, by about 1.2e-16. With the 80-bit `long double` of x86 the scaled value stays just under 20000.5, it rounds to 20000, and the amount is 2. The same rule applied to the same kind of text gives opposite directions.

It even depends on the platform. Where `long double` is no wider than `double`, the product for 2.00005 rounds to exactly 20000.5 and the amount becomes 2.0001. A value that changes with the width of a floating type is exactly what this unit exists to prevent, and currency is the type where users expect decimal arithmetic.

I could try to repair `VldRoundCurrency` by adding a small tolerance before rounding. That would move some ties to the right side, but it would also push up values that are truly below the half, and the size of the tolerance would have to follow the magnitude. Parsing through `VldTryStrToExtended` only shrinks the error without removing it, and it gains nothing where `long double` equals `double`. The text still has the exact digits, so the decision belongs there.

So `VldTryStrToCurr` keeps `VldTryStrToFloat` as the judge of what is a valid number, and a new helper, `ReadCurrencyUnits`, then reads the trimmed text again. It collects the digits, notes where the point stands and adds the exponent. From that it knows how many leading digits make up whole ten-thousandths. The first digit after those decides the rounding: 5 or more raises the magnitude by one. Since the sign is kept apart, this is rounding away from zero for negative amounts too.

For `2.00005` the digits are `200005` with the point after the first one, so five digits are kept. They give 20000, the next digit is 5, and the count becomes 20001, hence 2.0001 on every platform. For `1.00005` the count is 10001 and the amount remains 1.0001. `200.005e-2` has the same digits with the point after three of them and an exponent of -2, so it also keeps five digits and matches the plain spelling.

Large amounts need a limit. A double represents fifteen significant decimal digits reliably, and a count of ten-thousandths up to 999999999999999 corresponds to 99999999999.9999. Beyond this the fourth decimal is progressively lost, and rounding in decimal first and in binary afterwards could land on a different neighbouring double. The helper therefore answers false above the limit, and `VldRoundCurrency(parsed)` gives the result it gives today. The same fallback covers any form the float grammar might accept that the helper does not understand, so the helper never causes a refusal.

The exponent needs care as well. Its digits stop accumulating once the value reaches a cap far above any possible text length, so it cannot overflow `int64_t`. When the exponent asks for zeros after the last digit, the loop that supplies them stops as soon as the count is zero or passes the limit; otherwise a text such as `0e999999999` could keep it busy for a long time. An exponent that is so negative that no digit reaches the fifth decimal simply gives zero.

I want texts that need no rounding to keep their present value exactly. Within the limit, the error of the parsed double is well under half a ten-thousandth, so today's rounding already finds the same whole count for them. The conversion back is the same `long double` division, and I put it in one small function that `VldRoundCurrency` and the text path share. Negative zero also survives: `-0.00001` still yields a zero with its sign, and `VldCurrToStr` still writes it as `0`.

For writing, `std::to_chars` with `std::chars_format::fixed` and a precision of four produces what `"%.4f"` produces in the C locale, and it never consults a locale. `std::from_chars` for `long double` is already in use here, so the library support is most likely present too. The buffer of 400 characters is enough, because the largest double has 309 digits before the point. The stripping of zeros and the point stays as it is, and its check for `.` now always applies. `VldRoundCurrency` itself keeps its results, because a caller that hands it a double, such as the float cast, has no written digits to consult.

Tests should pin `1.00005`, `2.00005`, `-2.00005` and `200.005e-2`, as well as `2.00004` for the downward case. `99999999999.99995` should carry into 100000000000, and a longer amount should equal `VldRoundCurrency` of its parsed value. `0e999999999`, if the float grammar accepts it, should return promptly. For the writing side, a test can set a comma locale where one is installed and check that 1.5, 100 and -0.00001 give `1.5`, `100` and `0`.

@@ -4,7 +4,9 @@
  * time of day. Text output decodes that double into calendar fields, while parsing checks the
  * fields and then encodes them. Day arithmetic runs through days since 1970 and through ordinals,
  * with kUnixOrdinal and kVldDateDelta shifting between the scales. Encoding and decoding throw
- * EVldConvertError on bad input, whereas the VldTry functions answer false.
+ * EVldConvertError on bad input, whereas the VldTry functions answer false. Currency amounts have
+ * four decimals; an amount read from text is rounded on its written digits, as long as a double can
+ * hold the result faithfully, and not on the double nearest to them.
  */
 #include "valdrin/foundation/vldlocale.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int64_t kMaxOrdinal = 3652059;  // 9999-12-31
+
+// Currency is counted in units of a ten-thousandth.
+constexpr int kCurrencyDecimals = 4;
+constexpr long double kCurrencyScale = 10000.0L;
+// Fifteen digits, as many as a double holds reliably: 99999999999.9999.
+constexpr int64_t kMaxExactUnits = 999999999999999;
+// Far above the length of any text, and ten times as much still fits an int64_t.
+constexpr int64_t kExponentCap = 1000000000000000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -121,6 +131,65 @@
   }
   if (h > 23 || n > 59 || sec > 59) return false;
   time = EncodeTime(h, n, sec, ms);
+  return true;
+}
+
+double CurrencyOfUnits(long double units) { return static_cast<double>(units / kCurrencyScale); }
+
+// Reads an optional exponent that reaches to the end of the text; without one it is 0.
+bool ReadExponent(std::string_view s, size_t pos, int64_t& exponent) {
+  exponent = 0;
+  if (pos == s.size()) return true;
+  if (s[pos] != 'e' && s[pos] != 'E') return false;
+  ++pos;
+  bool negative = false;
+  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
+  if (pos == s.size()) return false;
+  for (; pos < s.size(); ++pos) {
+    if (!IsDigit(s[pos])) return false;
+    if (exponent < kExponentCap) exponent = exponent * 10 + (s[pos] - '0');
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// Rounds the written digits of a number to whole currency units, halves away from zero. The sign is
+// kept apart, so units is never negative. Answers false for a form it does not know and for more
+// than kMaxExactUnits; the caller then has to round the parsed double.
+bool ReadCurrencyUnits(std::string_view s, int64_t& units, bool& negative) {
+  size_t pos = 0;
+  negative = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) negative = s[pos++] == '-';
+
+  std::string digits;
+  int64_t point = -1;  // how many digits stand before the point
+  for (; pos < s.size() && (IsDigit(s[pos]) || s[pos] == '.'); ++pos) {
+    if (s[pos] != '.') {
+      digits += s[pos];
+    } else {
+      if (point >= 0) return false;
+      point = static_cast<int64_t>(digits.size());
+    }
+  }
+  if (digits.empty()) return false;
+  const int64_t count = static_cast<int64_t>(digits.size());
+  if (point < 0) point = count;
+  int64_t exponent;
+  if (!ReadExponent(s, pos, exponent)) return false;
+
+  // The leading digits that make up whole units. 2.00005 keeps 20000 and rounds on the last 5.
+  const int64_t kept = point + exponent + kCurrencyDecimals;
+  units = 0;
+  for (int64_t k = 0; k < kept && k < count; ++k) {
+    units = units * 10 + (digits[static_cast<size_t>(k)] - '0');
+    if (units > kMaxExactUnits) return false;
+  }
+  // Zeros the text leaves to the exponent. Zero stays zero, however large the exponent is.
+  for (int64_t k = count; k < kept && units != 0; ++k) {
+    units *= 10;
+    if (units > kMaxExactUnits) return false;
+  }
+  if (kept >= 0 && kept < count && digits[static_cast<size_t>(kept)] >= '5') ++units;
   return true;
 }
 
@@ -275,16 +344,20 @@
   if (!std::isfinite(v)) return v;
   // Rounds to four decimals, halves away from zero: 2.71828 scales to 27182.8, rounds to 27183 and
   // returns 2.7183. Non-finite values and those scaled beyond 9.2e18 come back unchanged.
-  const long double scaled = static_cast<long double>(v) * 10000.0L;
+  const long double scaled = static_cast<long double>(v) * kCurrencyScale;
   if (std::fabs(scaled) > 9.2e18L) return v;
-  return static_cast<double>(std::round(scaled) / 10000.0L);
+  return CurrencyOfUnits(std::round(scaled));
 }
 
 std::string VldCurrToStr(double v) {
   if (!std::isfinite(v)) throw EVldConvertError("Invalid currency value");
+  // std::to_chars always writes a point, whereas printf takes the separator of the process locale.
+  // The largest double has 309 digits before the point, so the buffer suffices.
   char b[400];
-  std::snprintf(b, sizeof b, "%.4f", VldRoundCurrency(v));
-  std::string s = b;
+  const auto [end, ec] =
+      std::to_chars(b, b + sizeof b, VldRoundCurrency(v), std::chars_format::fixed, kCurrencyDecimals);
+  if (ec != std::errc()) throw EVldConvertError("Invalid currency value");
+  std::string s(b, end);
   while (!s.empty() && s.back() == '0') s.pop_back();
   // The point halts the stripping of zeros, so 100.0000 becomes 100 and keeps its own zeros.
   if (!s.empty() && s.back() == '.') s.pop_back();
@@ -297,8 +370,16 @@
 bool VldTryStrToCurr(std::string_view text, double& v) {
   double parsed;
   if (!VldTryStrToFloat(text, parsed)) return false;
-  // Extra decimals in the text are rounded away, not refused.
-  v = VldRoundCurrency(parsed);
+  // Extra decimals in the text are rounded away, not refused. The written digits decide, because
+  // the double nearest to 2.00005 lies below it and would round down.
+  int64_t units;
+  bool negative;
+  if (ReadCurrencyUnits(TrimBlanks(text), units, negative)) {
+    const double amount = CurrencyOfUnits(static_cast<long double>(units));
+    v = negative ? -amount : amount;
+  } else {
+    v = VldRoundCurrency(parsed);
+  }
   return true;
 }
 
